The number of PDF pages drawn at once follows the usable cores and the decode budget, and an operator cannot lower it. On a machine shared with other services, page drawing can therefore occupy every core unless the whole process is pinned. Please let the environment variable KALVENOR_PDF_PAGES_AT_ONCE lower that number, either as a count such as 4 or as a percentage of the usable cores such as 50%. It must never raise the present bounds, and at least one page must always be allowed. Unset or unreadable values should leave today's behaviour, and the worker pool should be told the lowered number.

The number of pages drawn at once is decided in MostPagesAtOnce. It starts from UsableCores, taken as at least 1, and when the page has a DrawMemory it lowers that to half of what the memory can give, divided by PageMemoryCeiling. Reserve compares g_turnsTaken with the result and makes the page wait while the turns are used up. Nothing in that calculation is a page count that comes from the operator.

An operator has two indirect ways to influence it today, and neither fits. Pinning the process to fewer cores lowers UsableCores, but it slows down everything else the process does. Raising the page memory ceiling lowers the memory quotient, but it also lets each page take more memory, and it has no effect when no DrawMemory is set. What is missing is a direct bound on page drawing alone.

I want a process setting rather than a per-object one. The turns are counted across the process in g_turnsTaken, so a limit held by one PageWorker would have no clear meaning for the others. The page memory ceiling is already configured through an environment variable, KALVENOR_PDF_PAGE_MEMORY, so a second variable beside it is what an operator would expect. It also leaves the class's public interface as it is.

The setting takes two forms. A plain count suits a machine whose size is known. A percentage suits one configuration rolled out to machines of different sizes, where a fixed count would be too low on one and have no effect on another. A trailing percent sign tells them apart, much as ByteSize tells its units apart by a suffix.

The setting may only lower the number. Drawing more pages than there are usable cores would make each page slower while its time limit stays the same, so more pages could run out of time. I therefore clamp the result between 1 and the core count. The memory bound in MostPagesAtOnce still applies after that, so a generous setting cannot take more than half the decode budget either.

The lower end of the clamp matters as much as the upper one. A small percentage on a small machine rounds down to zero, and with a limit of zero a thread that holds no turn would wait in Reserve until its client hung up. One page at a time is the least that is useful, and MostPagesAtOnce already promises that minimum through its final std::max.

Take a machine with 8 usable cores and a page without a DrawMemory. Under the present lines MostPagesAtOnce gives 8 whatever the environment holds. With the variable at 2 it gives 2, and with 50% it gives 8 * 50 / 100, which is 4. With 30% the integer division of 240 by 100 gives 2, with 5% it gives 0 and the clamp makes that 1, and with 200% the share is held to 100 and the result is 8.

Now give the same machine a DrawMemory whose Most is 4 GiB and the default ceiling of 512 MiB. The memory quotient is 4, so today 4 pages are drawn at once. A setting of 2 lowers that to 2, while a setting of 6 leaves it at 4, because the smaller bound wins. That is the behaviour I want: the operator's number is a further upper bound and does not replace the others.

Both variables start with a decimal number followed by an optional suffix. ByteSize already does the careful part: it insists on a leading digit, so that strtoull cannot accept a sign or leading blanks, and it checks errno for overflow. I move that part into a small helper, LeadingNumber, which returns the number and where it ends, and I let both readers use it. ByteSize keeps its suffixes and its overflow check on the shift, so 512M still reads as 512 << 20 and an empty string or -1 is still refused.

A value that does not parse is ignored, and so is zero. That matches PageMemoryCeiling, which falls back to its default for text it cannot read and for a size of zero. So 0, 0%, abc and 4x all leave the core count as the bound. Reading 0 as a request to stop page drawing is possible, but it would turn a limit into a switch, and the waiting in Reserve is not made for that.

The text is read once, in a function-local static as in PageMemoryCeiling, so its initialisation is safe when several threads ask for their first page together. The core count is still asked for on each call, because today's code does so and a process's affinity can change while it runs. That is why I store the parsed value and whether it is a percentage, rather than a finished number: a percentage then follows the cores the process has at that moment.

Reserve also passes a number to NoteMostInUse, which tells the pool how many workers may be in use at once. Today that is the larger of most and UsableCores. Since most never exceeds the core count, taken as at least 1, the larger of the two is simply that core count. Left alone, it would still say 8 when the operator has allowed 2, and the pool would probably size itself for workers that cannot draw. Passing MostTurns gives the same number as today when the variable is unset, and the lowered one when it is set. I deliberately do not pass most itself, because it depends on one object's memory, while the pool serves the whole process. How the pool acts on a smaller number, with documents held open between pages, still has to be checked there.

The locking and the waiting loop need no change. A thread that already holds a turn still passes the loop through t_turnsHeld, so a limit of 1 cannot make a thread wait for itself. A lower limit does mean that more pages wait, but Reserve adds its waiting time to pageEnd_, so the wait is not taken from the page's own time. The comment above the turn counters says that the cores are the bound, and it has to mention the setting as well.

A test should pin down the bound with the variable set before the first page is asked for, ideally in a process of its own, because the value is read once. With a count of 1, two threads that each open a document should be seen to draw one after the other, and both should finish. With the variable unset or set to nonsense, the results should match today's. The existing checks on the page memory ceiling also cover the shared number reader, and a few sizes such as 1G, 12X and an overlong number would make that cover firmer.

@@ -44,7 +44,9 @@
 
 constexpr uint64_t kDefaultPageCeiling = uint64_t(512) << 20;
 
-std::optional<uint64_t> ByteSize(const std::string& text)
+// The decimal number the text starts with, rest then pointing at what follows it in the
+// text; nothing when the text does not start with a digit or the number is too large.
+std::optional<uint64_t> LeadingNumber(const std::string& text, const char*& rest)
 {
     if (text.empty() || text[0] < '0' || text[0] > '9')
         return std::nullopt;
@@ -52,6 +54,16 @@
     errno = 0;
     unsigned long long value = std::strtoull(text.c_str(), &end, 10);
     if (errno != 0)
+        return std::nullopt;
+    rest = end;
+    return uint64_t(value);
+}
+
+std::optional<uint64_t> ByteSize(const std::string& text)
+{
+    const char* end = nullptr;
+    const std::optional<uint64_t> value = LeadingNumber(text, end);
+    if (!value)
         return std::nullopt;
     int shift = 0;
     if (*end == 'K' || *end == 'k')
@@ -60,9 +72,31 @@
         shift = 20, ++end;
     else if (*end == 'G' || *end == 'g')
         shift = 30, ++end;
-    if (*end != 0 || value > (ULLONG_MAX >> shift))
-        return std::nullopt;
-    return uint64_t(value) << shift;
+    if (*end != 0 || *value > (ULLONG_MAX >> shift))
+        return std::nullopt;
+    return *value << shift;
+}
+
+// A bound set on the pages drawn at once: a count, or a percentage of the usable cores.
+struct PageLimit {
+    uint64_t value = 0;
+    bool percent = false;
+};
+
+// The limit a text such as "4" or "50%" gives; nothing for zero or any other text.
+std::optional<PageLimit> ReadPageLimit(const std::string& text)
+{
+    const char* end = nullptr;
+    const std::optional<uint64_t> value = LeadingNumber(text, end);
+    if (!value || *value == 0)
+        return std::nullopt;
+    PageLimit limit;
+    limit.value = *value;
+    if (*end == '%')
+        limit.percent = true, ++end;
+    if (*end != 0)
+        return std::nullopt;
+    return limit;
 }
 
 }  // namespace
@@ -81,10 +115,10 @@
 
 namespace {
 
-// Pages drawn at once, across the process: no more than the cores this process may run on
-// carry, and no more than half the decode budget holds at their ceilings, so that the
-// other half stays for the decodes that are not pages. A page waits for its turn before
-// its time starts.
+// Pages drawn at once, across the process: no more than MostTurns gives (the cores this
+// process may run on, or fewer when the environment asks for fewer), and no more than half
+// the decode budget holds at their ceilings, so that the other half stays for the decodes
+// that are not pages. A page waits for its turn before its time starts.
 std::mutex g_turnLock;
 std::condition_variable g_turnFreed;
 int g_turnsTaken = 0;
@@ -92,6 +126,26 @@
 // time), so that one holding a turn cannot wait on itself.
 thread_local int t_turnsHeld = 0;
 
+// The most turns there are, whatever the memory: the cores this process may run on, or
+// fewer when the environment variable KALVENOR_PDF_PAGES_AT_ONCE sets a count or, with the
+// suffix %, a share of those cores (rounded down); one at least. The variable is read once,
+// the cores each time, since the process's affinity may change.
+int MostTurns()
+{
+    static const std::optional<PageLimit> limit = []() -> std::optional<PageLimit> {
+        if (std::optional<std::string> text = platform::os::GetEnv("KALVENOR_PDF_PAGES_AT_ONCE"))
+            return ReadPageLimit(*text);
+        return std::nullopt;
+    }();
+    const uint64_t cores = uint64_t(std::max(1, platform::os::UsableCores()));
+    if (!limit)
+        return int(cores);
+    uint64_t most = limit->value;
+    if (limit->percent)
+        most = cores * std::min<uint64_t>(limit->value, 100) / 100;
+    return int(std::clamp<uint64_t>(most, 1, cores));
+}
+
 void GiveTurn()
 {
     std::lock_guard<std::mutex> guard(g_turnLock);
@@ -102,7 +156,7 @@
 
 int MostPagesAtOnce(const DrawMemory* memory)
 {
-    uint64_t most = uint64_t(std::max(1, platform::os::UsableCores()));
+    uint64_t most = uint64_t(MostTurns());
     if (memory)
         most = std::min(most, memory->Most() / 2 / PageMemoryCeiling());
     return int(std::max<uint64_t>(1, most));
@@ -154,7 +208,9 @@
         turn.taken = true;
     } else {
         const int most = MostPagesAtOnce(memory_);
-        host::NoteMostInUse(std::max(most, platform::os::UsableCores()));
+        // The pool serves the whole process: it is told the turns there are, not the fewer
+        // that this page's memory may allow.
+        host::NoteMostInUse(MostTurns());
         std::unique_lock<std::mutex> guard(g_turnLock);
         while (g_turnsTaken >= most && t_turnsHeld == 0) {
             if (kvxmp::XMP_CancelScope::Cancelled())
